The dialog focus test repeats its setup in several rows. Two rows protect the document with the same queued answer and member call, two others spell out the same FileOpen arguments, and the text shape and table are drawn by near-identical code. UTF-8 paths are converted to string arguments by hand in five places. The checks that Delete and typed text reach the page also sit inline in the loop that runs the rows. State each of these once, so that a row shows only what is particular to it. Rows, answers, expected values and failure messages must stay as they are.

The rows of this test are meant to read as a table: a name, a dialog kind, a title, how to get there, how to open it and what to answer. Several rows do not read that way, because their prepare and open steps carry the mechanics of setting up a document. I want those mechanics in the fixture, next to Path and Fixture, so that the table goes back to naming what differs between rows.

The clearest repetition is protection. The "password removed" row and the "password to open" row each queue plat::kIdOk with the protect steps and then call SetFilePassword. Both lambdas capture the local vector protect by value only to do this. The first of them does nothing else, yet it takes a multi-line lambda with a comment in the middle. If the protection dialog gained a field, the vector would be mended once, but the sequence around it still exists twice.

The second repetition is opening a file from the temporary folder. The "password to open" row and the "a file that cannot be read" row both call FileOpen with a converted path and plat::Variant::Long(0). Only the file name differs, locked.qln in one and plain.qln in the other. The reader has to compare two long argument lists to find that out, and the name is the one thing worth seeing there.

The third is drawing. The textShape and table actions each call an inserting member and then drag from (120, 300). The text shape ends at (320, 360) and the table at (420, 380). The starting point is the same literal pair in both, so the member name and the end corner are the only real parameters. The comment about the armed shape staying selected sits in the first lambda, although the line above both says that both objects are left selected.

Underneath these lies a smaller pattern, plat::Variant::Str(plat::Utf8ToUtf16(...)), which turns a UTF-8 string into a member argument. It appears for the image fixture, the spelling checker, the saved file and the two opened files. I give it a short name, Utf8Arg, taking a const std::string&. Path and Fixture already return std::string. SPELLING_TEST_CHECKER is probably a string literal supplied by the build, which converts to std::string without further work.

I put the helpers on the fixture rather than adding more local lambdas beside member and command. Every Action already receives a DialogFocus&, so a member function can be reached from any row without a capture. A local lambda for protection would have to be captured by the rows that use it, which is the noise that the [protect] captures cause today. The two static helpers, Utf8Arg and ProtectSteps, need no object and can be called directly while the table is being built.

ProtectSteps stays separate from Protect because the "password" row needs the steps without the call. In that row the protection dialog is the one under test, so the loop itself has to queue the answer and open it. Protect is for the rows where protection is only a precondition. It passes ProtectSteps() to Answer and then calls SetFilePassword, in the same order as now, so the queued answer is there when the dialog asks for one.

Taking the "password removed" row with its values, the prepare step today queues answer plat::kIdOk with u"abc" for kIdcProtectPassword and u"abc" for kIdcProtectConfirm, then calls SetFilePassword. Under the new lines t.Protect() queues the same two steps with the same button and makes the same call. The row then opens SetFilePassword a second time with u"abc" for kIdcUnprotectPassword, exactly as it does now. Its comment moves above the row and still explains why the second call shows a different dialog.

Taking the table, the action today calls InsertTable and drags from (120, 300) to (420, 380). With DrawObject(u"InsertTable", 420, 380) the same member is called and the same four coordinates reach Drag. I keep the start point fixed inside DrawObject instead of making it a parameter, since both uses share it and two more numbers per call would only hide the difference between them again.

The remaining awkwardness is at the end of the loop. When row.objectSelected is set, the code counts the body's objects, presses Delete, pumps and expects one object fewer. After that it types u"键", pumps and looks for the character in FocusText(). These are two complete checks with their own comments, and they make it harder to follow how a row is run. I move them to ExpectDeleteReachesPage and ExpectTypingReachesPage, and the loop keeps only the condition and the two calls.

The order of those checks matters. A selected object would swallow the typed text, so Delete has to take it away first. For a body with one selected chart, the count is read as 1, Delete is pressed, the messages run and the count must be 0; only then is the character typed. The helper reads the count before pressing the key, as the inline code does, and the loop still calls it ahead of the typing check.

Moving expectations into helpers can weaken a test if they are fatal assertions, because ASSERT_* returns only from the function that contains it. The checks I move are all EXPECT_EQ or EXPECT_NE, so a failure is recorded and execution goes on just as it does now. I leave the other expectations of the loop where they are. The one difference a reader would notice is that a failure is reported at a line in the fixture; the messages "the keys went nowhere" and "the key did not reach the page" are unchanged.

I considered folding the shared part of the two checks, an S_OK expectation followed by Pump, into a further helper. That would replace the printed expression, which today names PressKey or TypeText, with the name of a parameter, and the failure would say less. Two plain functions with a little similarity are better here. I also leave the trailing positional values of the rows alone, since changing how a Row is spelled is a different question from the repeated setup.

No new case is needed, because the existing rows use every helper: Protect, OpenFromFolder and DrawObject run in two rows or more, and the typing check runs at the end of every pass that gets that far. What the test has to keep pinning down is the same as before: the dialog opens, the queued answers are used, and the next key lands in the document. The comment by FileSave is reworded to speak of opening the file, because the row below it no longer spells out FileOpen.

@@ -165,6 +165,48 @@
         // working directory.
         const char* root = std::getenv("QUILN_FIXTURES");
         return std::string(root ? root : "tests/fixtures") + "/" + name;
+    }
+    // UTF-8 text (a path) as a string argument of a member.
+    static plat::Variant Utf8Arg(const std::string& text) { return plat::Variant::Str(plat::Utf8ToUtf16(text)); }
+    // The same password in both fields of the dialog that protects a document.
+    static std::vector<answersteps::Step> ProtectSteps()
+    {
+        return {Set(kIdcProtectPassword, u"abc"), Set(kIdcProtectConfirm, u"abc")};
+    }
+    // Protects the document, for rows that need it protected before their own dialog opens.
+    void Protect()
+    {
+        Answer(plat::kIdOk, ProtectSteps());
+        Call(u"SetFilePassword");
+    }
+    // Opens a file of the temporary folder as a host does.
+    void OpenFromFolder(const char* name)
+    {
+        Call(u"FileOpen", {Utf8Arg(Path(name)), plat::Variant::Long(0)});
+    }
+    // Calls the member that arms the drawing of an object, then drags from (120, 300) to the
+    // given corner. The object drawn stays selected.
+    void DrawObject(const char16_t* member, int right, int bottom)
+    {
+        Call(member);
+        Drag(120, 300, right, bottom);
+    }
+    // The selected object is removed by Delete, so the count drops by exactly one only if the
+    // key reached the page.
+    void ExpectDeleteReachesPage()
+    {
+        const int objects = Doc().GetBody()->GetObjectCount();
+        EXPECT_EQ(m_control->PressKey(plat::kVkDelete, 0), plat::S_OK) << "the keys went nowhere";
+        m_control->Pump(nullptr);
+        EXPECT_EQ(Doc().GetBody()->GetObjectCount(), objects - 1) << "the key did not reach the page";
+    }
+    // One character typed through the control's window. It is looked for in whatever text holds
+    // the caret: the body, a cell or a shape's text.
+    void ExpectTypingReachesPage()
+    {
+        EXPECT_EQ(m_control->TypeText(u"键", 1), plat::S_OK) << "the keys went nowhere";
+        m_control->Pump(nullptr);
+        EXPECT_NE(FocusText().find(u'键'), std::u16string::npos) << plat::Utf16ToUtf8(FocusText());
     }
 
     CQuilnCtrl* m_control = nullptr;
@@ -202,35 +244,19 @@
         return [name, args](DialogFocus& t) { t.Call(name, args); };
     };
     auto command = [](unsigned id) -> Action { return [id](DialogFocus& t) { t.Command(id); }; };
-    // The same password in both fields. Rows that need a protected document reuse it in their
-    // prepare step.
-    const std::vector<answersteps::Step> protect{Set(kIdcProtectPassword, u"abc"), Set(kIdcProtectConfirm, u"abc")};
     // A text shape and a table drawn on the page, left selected.
-    const Action textShape = [](DialogFocus& t) {
-        // The drag from (120, 300) to (320, 360) draws the shape that InsertText armed, and the
-        // shape stays selected.
-        t.Call(u"InsertText");
-        t.Drag(120, 300, 320, 360);
-    };
-    const Action table = [](DialogFocus& t) {
-        t.Call(u"InsertTable");
-        t.Drag(120, 300, 420, 380);
-    };
-    const Action image = member(u"InsertImage", {plat::Variant::Str(plat::Utf8ToUtf16(Fixture("images/pass/plasma.jpg"))),
+    const Action textShape = [](DialogFocus& t) { t.DrawObject(u"InsertText", 320, 360); };
+    const Action table = [](DialogFocus& t) { t.DrawObject(u"InsertTable", 420, 380); };
+    const Action image = member(u"InsertImage", {Utf8Arg(Fixture("images/pass/plasma.jpg")),
                                                  plat::Variant::Str(u""), plat::Variant::Long(0), plat::Variant::Long(0),
                                                  plat::Variant::Long(0), plat::Variant::Long(0)});
     // In each row the open action runs once with the row's ok answer and once with its cancel
     // answer.
     const Row rows[] = {
         {"document settings", ModalKind::kDialog, u"文件设置", nullptr, member(u"FileSetup"), {}},
-        {"password", ModalKind::kDialog, u"文件保护", nullptr, member(u"SetFilePassword"), protect},
-        {"password removed", ModalKind::kDialog, u"解除文件保护",
-         [protect](DialogFocus& t) {
-             // Protecting the document first makes the second SetFilePassword open the unprotect
-             // dialog instead.
-             t.Answer(plat::kIdOk, protect);
-             t.Call(u"SetFilePassword");
-         },
+        {"password", ModalKind::kDialog, u"文件保护", nullptr, member(u"SetFilePassword"), ProtectSteps()},
+        // Protecting the document first makes SetFilePassword open the unprotect dialog instead.
+        {"password removed", ModalKind::kDialog, u"解除文件保护", [](DialogFocus& t) { t.Protect(); },
          member(u"SetFilePassword"), {Set(kIdcUnprotectPassword, u"abc")}},
         {"author list", ModalKind::kDialog, u"作者信息", nullptr, member(u"FileAuthorInfo"), {}},
         {"print", ModalKind::kDialog, u"打印", nullptr, member(u"FilePrint"), {Set(kIdcPrintFileName, pdf.c_str())}},
@@ -250,7 +276,7 @@
         {"about", ModalKind::kDialog, u"关于 Quiln", nullptr, command(kFocusCmdAbout), {}},
         {"spelling", ModalKind::kDialog, u"拼写检查",
          [](DialogFocus& t) {
-             t.Call(u"SetSpellCheck", {plat::Variant::Str(plat::Utf8ToUtf16(SPELLING_TEST_CHECKER))});
+             t.Call(u"SetSpellCheck", {Utf8Arg(SPELLING_TEST_CHECKER)});
              t.Call(u"InsertString", {plat::Variant::Str(u" teh")});
              // Ctrl+Home puts the caret at the document's start before the check begins.
              t.m_control->PressKey(plat::kVkHome, plat::kModCtrl);
@@ -270,23 +296,18 @@
         {"table borders", ModalKind::kDialog, nullptr, table, command(kFocusCmdTableBorders), {}},
         {"table properties", ModalKind::kDialog, u"表格属性", table, member(u"BlockAttr"), {}},
         {"password to open", ModalKind::kDialog, u"文件口令",
-         [protect](DialogFocus& t) {
-             t.Answer(plat::kIdOk, protect);
-             t.Call(u"SetFilePassword");
-             // Saved while protected, so the FileOpen below has to ask for the password.
-             t.Call(u"FileSave", {plat::Variant::Str(plat::Utf8ToUtf16(t.Path("locked.qln")))});
+         [](DialogFocus& t) {
+             t.Protect();
+             // Saved while protected, so opening it below has to ask for the password.
+             t.Call(u"FileSave", {Utf8Arg(t.Path("locked.qln"))});
          },
-         [](DialogFocus& t) {
-             t.Call(u"FileOpen", {plat::Variant::Str(plat::Utf8ToUtf16(t.Path("locked.qln"))), plat::Variant::Long(0)});
-         },
+         [](DialogFocus& t) { t.OpenFromFolder("locked.qln"); },
          {Set(kIdcPassword, u"abc")}},
         {"a file that cannot be read", ModalKind::kMessageBox, u"非法文件",
          [](DialogFocus& t) { std::ofstream(t.Path("plain.qln")) << "not a document"; },
-         [](DialogFocus& t) {
-             // A text file is not a document, so opening it shows a message box. Both answers are
-             // kIdOk because the box is answered with OK either way.
-             t.Call(u"FileOpen", {plat::Variant::Str(plat::Utf8ToUtf16(t.Path("plain.qln"))), plat::Variant::Long(0)});
-         },
+         // A text file is not a document, so opening it shows a message box. Both answers are
+         // kIdOk because the box is answered with OK either way.
+         [](DialogFocus& t) { t.OpenFromFolder("plain.qln"); },
          {}, plat::kIdOk, plat::kIdOk},
         {"a line asked for", ModalKind::kDialog, u"另存为", nullptr,
          [](DialogFocus& t) {
@@ -332,19 +353,8 @@
                 // A message box is matched by its text, every other run by its caption.
                 EXPECT_EQ(run.kind == ModalKind::kMessageBox ? run.text : run.caption, row.shown);
             }
-            if (row.objectSelected) {
-                // The selected object is removed by Delete, so the count drops by exactly one only
-                // if the key reached the page.
-                const int objects = Doc().GetBody()->GetObjectCount();
-                EXPECT_EQ(m_control->PressKey(plat::kVkDelete, 0), plat::S_OK) << "the keys went nowhere";
-                m_control->Pump(nullptr);
-                EXPECT_EQ(Doc().GetBody()->GetObjectCount(), objects - 1) << "the key did not reach the page";
-            }
-            // One character typed through the control's window. It is looked for in whatever text
-            // holds the caret: the body, a cell or a shape's text.
-            EXPECT_EQ(m_control->TypeText(u"键", 1), plat::S_OK) << "the keys went nowhere";
-            m_control->Pump(nullptr);
-            EXPECT_NE(FocusText().find(u'键'), std::u16string::npos) << plat::Utf16ToUtf8(FocusText());
+            if (row.objectSelected) ExpectDeleteReachesPage();
+            ExpectTypingReachesPage();
         }
     }
 }
